The crash-safety test kills a child process right after a send, but it only covers button clicks reported through `AnalyticsManager`, and it compares only the parameters. Nothing there says that a custom event survives the same kill, that the held mark does, or that the real game can carry on with a log whose last writer was killed. Please extend the kill coverage to custom events with each kind of value, to held and unheld events, and to the game's own dump and next session. The click case should also check which service the event is recorded under.

The present crash test forks a child in each of five rounds. The child builds a `TestWorld` and an `AnalyticsLog` over a file, calls `ButtonClicked` on the facade, writes one byte down a pipe and pauses. The parent waits for that byte and sends SIGKILL. After the last round the test reads the file with `services::EventLog::Read`, expects five events, and compares the `params` of each one with `Click_State` set to `Round0` through `Round4`.

That is a sound check of one path, but the promise in `EventLog` is wider: an `Append` is committed before it returns, whatever the event is. `LocalAnalytics` takes events from two services, and it marks events as held while collection is off. The kill loop exercises only a facade click, so custom events and the held mark are unprotected in this scenario. The cause is simple: the send is written into the middle of the fork and pipe code, so another kind of event would need a second copy of all of it.

The comparison is also narrower than it could be. For round 3, the present lines accept any event whose parameters are `{"Click_State": "Round3"}`, even one recorded under the service `custom`. With the new check, that same event fails, because the test also expects `service` to equal `analytics`. The facade's header lists `ButtonClicked` among the operations of the analytics service, so this expectation follows from the documented behaviour.

I keep the fork, pipe and kill code where it stands and turn it into a function, `SendAndKill`, which takes the log path, the number of rounds and the send to make in each round. The loop already has the right shape, so only its bound and the send itself vary. The alternative is one long test that picks a different event per round with a switch. That would mix unrelated expectations, and a failure would say less about which promise is broken.

The send receives both the round number and the child's `AnalyticsLog`. The click case needs only the round, because the facade finds the services through their static registration. The other cases need the log's `local` member, which lets them call `SendEvent`, `LogEvent` and `SetCollectionEnabled` directly. Going straight to the service keeps those tests independent of the facade's event names and of any consent handling it may do when it starts.

Direct calls bring one new hazard. The facade promises never to throw, whereas the services raise `ServiceError` when an event cannot be written. In a forked child, an escaping exception would probably be caught by the test framework, and the child could then go on to run the remaining tests as a second process. I therefore catch `ServiceError` around the send and leave with `::_exit(2)`. The parent has closed its own write end, so its `read` returns 0 instead of 1, and the existing assertion on the read fails cleanly.

`SendAndKill` uses fatal assertions, and these return only from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a missing byte stops the test before it examines a log that may be incomplete. The lambdas can stay inside that macro, because their commas are enclosed by the parentheses of the call.

For the custom service I send one event named `Custom` with a text, a whole number, a real number and a yes/no value, since `EventValue` admits exactly those four types. After the kill, the log must hold one event with the service `custom`, that name and the same parameters. I compare with `services::LocalAnalytics::ToJson(values)` rather than a handwritten object. The header defines that function as the form in which the log keeps parameters, so the test pins survival and does not restate the conversion.

The held case uses two rounds on one file. Round 0 switches collection off before its send and round 1 switches it on, so the first logged event must have `held` true and the second must have it false. Having both values in one log matters: a reader that always returned false, or always true, would fail one of the two expectations. Each child sets the switch explicitly, so the case does not lean on the default.

The last case joins the kill to the real binary. A child writes `Before_Kill` to `S.events`, which is the log that belongs to the fixture's store, and is then killed. `Dump` must print exactly that one event. Then `Play` runs a session, and a second dump must contain more than one event, with the first equal to the earlier one in every printed field. I also expect no file starting with `S.events.damaged-`, because a kill must not make the game treat a good log as damaged.

I place that fixture test beside the other kill tests, after the function it uses, so no forward declaration is needed. The new code requires `<functional>` for the type of the send. It also names `LocalAnalytics` and `ServiceError` itself, so I include `services/analytics/LocalAnalytics.h` directly instead of leaning on the support header to bring it in.

The click test keeps its name, its five rounds, its size check and its parameter comparison, so it loses no coverage. The cases check order by position in the log and not by `t`, because the wall clock can be set back between two rounds. None of this asks for a change in the program: the expectations follow from the committed `Append`, the two service names, the held flag and the oldest-first order that the log already documents.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/analytics/AnalyticsManager.h"
+#include "services/analytics/LocalAnalytics.h"
 #include "tests/engine/save/TempDir.h"
 #include "tests/support/AnalyticsLog.h"
 #include "tests/support/ProcessRun.h"
@@ -147,12 +149,12 @@
     EXPECT_EQ(dump.output, "");
 }
 
-// A child process sends an event through the facade, says so down a pipe and is
-// killed at once; the event is in the log.
-TEST(AnalyticsCrashSafety, AnEventSurvivesASigkillRightAfterItsSend) {
-    testing_support::TempDir dir;
-    const std::string path = dir.File("prefs.events.db");
-    for (int round = 0; round < 5; ++round) {
+using Send = std::function<void(int round, testing_support::AnalyticsLog& log)>;
+
+// In each round a child process opens the log at `path`, makes that round's send, says
+// so down a pipe and is killed at once.
+void SendAndKill(const std::string& path, int rounds, const Send& send) {
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -161,7 +163,11 @@
             ::close(pipeFds[0]);
             testing_support::TestWorld t;
             testing_support::AnalyticsLog log(path);
-            AnalyticsManager::Instance()->ButtonClicked("Round" + std::to_string(round));
+            try {
+                send(round, log);
+            } catch (const services::ServiceError&) {
+                ::_exit(2);  // the parent reads no byte and fails
+            }
             const char sent = 'x';
             if (::write(pipeFds[1], &sent, 1) != 1) ::_exit(2);
             ::pause();
@@ -176,13 +182,72 @@
         ::close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
     }
+}
+
+// An event sent through the facade is in the log after the kill.
+TEST(AnalyticsCrashSafety, AnEventSurvivesASigkillRightAfterItsSend) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("prefs.events.db");
+    ASSERT_NO_FATAL_FAILURE(SendAndKill(path, 5, [](int round, testing_support::AnalyticsLog&) {
+        AnalyticsManager::Instance()->ButtonClicked("Round" + std::to_string(round));
+    }));
     std::string error;
     const auto events = services::EventLog::Read(path, error);
     ASSERT_TRUE(events.has_value()) << error;
     ASSERT_EQ(events->size(), 5u);
-    for (int round = 0; round < 5; ++round)
-        EXPECT_EQ((*events)[static_cast<size_t>(round)].params,
-                  Json({{"Click_State", "Round" + std::to_string(round)}}));
+    for (int round = 0; round < 5; ++round) {
+        const services::LoggedEvent& event = (*events)[static_cast<size_t>(round)];
+        EXPECT_EQ(event.service, "analytics");
+        EXPECT_EQ(event.params, Json({{"Click_State", "Round" + std::to_string(round)}}));
+    }
+}
+
+// The custom-event service makes the same promise, for each kind of value it takes.
+TEST(AnalyticsCrashSafety, ACustomEventSurvivesASigkillWithItsValues) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("prefs.events.db");
+    const services::EventDictionary values = {
+        {"text", std::string("six")}, {"whole", int64_t{6}}, {"real", 0.5}, {"yes", true}};
+    ASSERT_NO_FATAL_FAILURE(SendAndKill(
+        path, 1, [&values](int, testing_support::AnalyticsLog& log) { log.local.SendEvent("Custom", values); }));
+    std::string error;
+    const auto events = services::EventLog::Read(path, error);
+    ASSERT_TRUE(events.has_value()) << error;
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].service, "custom");
+    EXPECT_EQ((*events)[0].name, "Custom");
+    EXPECT_EQ((*events)[0].params, services::LocalAnalytics::ToJson(values));
+}
+
+TEST(AnalyticsCrashSafety, TheHeldMarkSurvivesASigkill) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("prefs.events.db");
+    ASSERT_NO_FATAL_FAILURE(SendAndKill(path, 2, [](int round, testing_support::AnalyticsLog& log) {
+        log.local.SetCollectionEnabled(round == 1);
+        log.local.LogEvent("Event", {});
+    }));
+    std::string error;
+    const auto events = services::EventLog::Read(path, error);
+    ASSERT_TRUE(events.has_value()) << error;
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_TRUE((*events)[0].held);
+    EXPECT_FALSE((*events)[1].held);
+}
+
+// The real game takes up a log whose last writer was killed: the dump prints its event
+// and the next session adds to it.
+TEST_F(AnalyticsProcess, TheGameGoesOnWithALogLeftByAKill) {
+    ASSERT_NO_FATAL_FAILURE(SendAndKill(dir.File("S.events"), 1, [](int, testing_support::AnalyticsLog& log) {
+        log.local.SendEvent("Before_Kill", {});
+    }));
+    const std::vector<Json> before = Dump();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["name"], "Before_Kill");
+    Play();
+    const std::vector<Json> after = Dump();
+    ASSERT_GT(after.size(), 1u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(testing_support::FilesStartingWith(dir.Path(), "S.events.damaged-").empty());
 }
 
 }  // namespace
